The stated goal of this benchmark is that the instanced bake's lighting stages stay within 1.5 times the flattened scene's, yet nothing in its output says whether that holds. The two scenes are separate benchmarks that print milliseconds, so the reader has to divide by hand, and running only one of them gives no answer.

Please add a benchmark, BM_ModelBakeRatio, that bakes both scenes in one run, reports the direct and gather ratios, and says for each stage whether it meets the goal. Neither scene should always be baked first. The two existing benchmarks must keep their names, counters and labels. A longer unfiltered run is acceptable.

The comment at the top sets a goal: the instanced bake's lighting stages within 1.5 times those of the flattened scene. That number exists only in prose. `BakeTimed` takes one `instanced` flag, sums `directMs` and `gatherMs` over the iterations and publishes the means as "direct ms" and "gather ms". Each benchmark knows only its own scene, so no single result can state the ratio the goal is about.

The cause is structural. The bake sits directly inside the `for (auto _ : state)` loop of `BakeTimed`, and its totals are locals of that function. Another benchmark cannot bake the other scene without copying the whole sequence of stages, and two copies of that sequence could drift apart and quietly compare different things.

The first step is therefore to make one bake callable on its own. I put the four totals in a small struct, `LightingTotals`, with a member `Bake(ModelFile& model, bool instanced)` that holds the present loop body. The members keep the names `directMs`, `gatherMs`, `directSum` and `gatherSum`, so the statements that accumulate times and store checksums read exactly as they do now. Inside the body, just the two calls that pass the model change, because it arrives as a reference instead of a `unique_ptr`.

`BakeTimed` then becomes a loop around `totals.Bake(*model, instanced)`, followed by the same reporting. The `Lightmapper` is still constructed and destroyed within each iteration, so the iteration time continues to cover the whole bake including teardown. The counter names, the division by `n`, the triangle count and the checksum label format all stay the same, which matters because the checksums are what a speed-up is compared against.

One alternative is to let the two existing benchmarks leave their means in globals and have a later one divide them. I reject that because it depends on registration order and breaks as soon as a benchmark filter selects only some of them. Printing the ratio from one of the existing benchmarks is no better, since that benchmark would have to bake the other scene as well and its iteration time would change meaning. A separate benchmark that does both bakes is self-contained.

I call it `BM_ModelBakeRatio`. A filter for either existing benchmark's full name does not match it, so someone who runs just one of those does not suddenly pay for extra bakes. An unfiltered run does get longer, by two bakes of each scene. Its iteration time is also a different quantity, one bake of each scene, and the top comment needs to say so.

Order needs some care. The first bake in a process may pay for things the second one reuses, such as grown allocations, so always baking the flattened scene first could flatter the instanced one. I run two iterations and swap the order between them: flattened then instanced in the first, instanced then flattened in the second. This does not remove all noise, but it gives each scene the first place once. A named constant, `kModelBenchRatioRounds`, holds the two, with a comment that explains why it should stay even.

The ratio is the quotient of the summed times, not the mean of per-round ratios, so a short noisy round does not count for more than its share. Suppose the two rounds give direct times of 300 and 320 ms instanced against 250 and 250 ms flattened, and gather times of 4000 and 4200 ms against 2500 and 2500 ms. The present benchmarks, at one iteration each, would print something like "direct ms" 300 in one row and 250 in another and leave the division to the reader. The new benchmark reports a "direct ratio" of 620 / 500 = 1.24 and a "gather ratio" of 8200 / 5000 = 1.64.

For those same numbers the label reads "goal 1.5: direct within, gather over". I judge the stages separately because the goal speaks of the lighting stages in the plural, and because a combined figure would hide a slow direct stage behind a much longer gather. If both stages are within the limit, their sum is too, so a third counter would add little. The comparison is `ratio <= kModelBenchGoalRatio`, so exactly 1.5 counts as within.

`Stopwatch` counts whole milliseconds, so a flattened stage that measured 0 ms would make the ratio infinite, or not a number if the instanced stage were 0 as well. Both fail the `<=` comparison and are labelled "over", which is the safe direction for a goal check. With roughly 96,000 triangles and 64 gather rays, I expect both stages to be far longer than a millisecond, so I add no special case.

The new benchmark uses one model for all four bakes. `AddFlattened` takes the model as const and reads its vertices and triangles. An instanced bake does prepare the model's trees and submeshes for itself, and the baker restores the model when it is destroyed, which happens at the end of each `Bake`. The next bake should therefore start from a usable model in either order. The present loop already relies on this whenever it runs more than one iteration.

The outcome stays informational: the verdict is a label, not a benchmark error, because timing on a loaded machine should not make a run fail. There is no unit test to extend here. What is worth checking by hand is that the checksums in the two existing labels are the same before and after the body moves into `Bake`, and that each verdict agrees with its counter. The new label leaves the checksums out, since the existing benchmarks already report them for each scene.

@@ -9,6 +9,10 @@
 //
 // Goal: the instanced bake's lighting stages within 1.5 times the flattened
 // scene's (the instance box tree and per-model trees against one large tree).
+// BM_ModelBakeRatio checks it: each iteration bakes both scenes, and its
+// counters "direct ratio" and "gather ratio" are the instanced scene's time
+// over the flattened one's; its label says for each stage whether the ratio is
+// within the goal. It reports no checksums.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -27,6 +31,8 @@
 constexpr int32_t kModelBenchSide = 31;          // 2 x 31 x 31 = 1,922 triangles
 constexpr int32_t kModelBenchInstances = 50;
 constexpr int32_t kModelBenchGatherRays = 64;
+constexpr int32_t kModelBenchRatioRounds = 2;    // even: each scene is baked first equally often
+constexpr double kModelBenchGoalRatio = 1.5;     // instanced over flattened, per lighting stage
 
 // Hills over the unit square, 0.3 high, one material.
 std::unique_ptr<ModelFile> MakeHillModel()
@@ -106,23 +112,24 @@
         }
 }
 
-void BakeTimed(benchmark::State& state, bool instanced)
-{
-    StartLightmapBenchCore();
-    Geom::Init();
-    std::unique_ptr<ModelFile> model = MakeHillModel();
+// The lighting stages of one scene's bakes: the times summed over all bakes,
+// the checksums those of the last one.
+struct LightingTotals {
     double directMs = 0.0, gatherMs = 0.0;
     uint64_t directSum = 0, gatherSum = 0;
-    for (auto _ : state) {
+
+    // One whole bake of the instanced or the flattened scene.
+    void Bake(ModelFile& model, bool instanced)
+    {
         LightmapperSettings settings;
         // Default settings: supersampled, as the model's own layout is.
         settings.gatherRays = kModelBenchGatherRays;
         Lightmapper lightmapper(settings);
         AddWalls(lightmapper);
         if (instanced)
-            AddInstances(lightmapper, *model);
+            AddInstances(lightmapper, model);
         else
-            AddFlattened(lightmapper, *model);
+            AddFlattened(lightmapper, model);
         lightmapper.PrepareWorkers();
         lightmapper.BuildConnectivity();
         lightmapper.BuildTree();
@@ -141,12 +148,23 @@
         gatherMs += gather.Stop();
         gatherSum = LightmapLayersChecksum(lightmapper);
     }
+};
+
+void BakeTimed(benchmark::State& state, bool instanced)
+{
+    StartLightmapBenchCore();
+    Geom::Init();
+    std::unique_ptr<ModelFile> model = MakeHillModel();
+    LightingTotals totals;
+    for (auto _ : state)
+        totals.Bake(*model, instanced);
     const double n = double(state.iterations());
-    state.counters["direct ms"] = directMs / n;
-    state.counters["gather ms"] = gatherMs / n;
+    state.counters["direct ms"] = totals.directMs / n;
+    state.counters["gather ms"] = totals.gatherMs / n;
     state.counters["triangles"] = double(model->triangles.count * kModelBenchInstances);
     char label[64];
-    std::snprintf(label, sizeof(label), "direct %016" PRIx64 " gathered %016" PRIx64, directSum, gatherSum);
+    std::snprintf(label, sizeof(label), "direct %016" PRIx64 " gathered %016" PRIx64, totals.directSum,
+                  totals.gatherSum);
     state.SetLabel(label);
 }
 
@@ -162,4 +180,37 @@
 }
 BENCHMARK(BM_FlattenedModelBake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+const char* GoalVerdict(double ratio)
+{
+    return ratio <= kModelBenchGoalRatio ? "within" : "over";
+}
+
+// Both scenes in every iteration, their order swapped each time, so that
+// neither always gains from what the bake before it warmed up.
+void BM_ModelBakeRatio(benchmark::State& state)
+{
+    StartLightmapBenchCore();
+    Geom::Init();
+    std::unique_ptr<ModelFile> model = MakeHillModel();
+    LightingTotals instanced, flattened;
+    bool instancedFirst = false;
+    for (auto _ : state) {
+        if (instancedFirst)
+            instanced.Bake(*model, true);
+        flattened.Bake(*model, false);
+        if (!instancedFirst)
+            instanced.Bake(*model, true);
+        instancedFirst = !instancedFirst;
+    }
+    const double directRatio = instanced.directMs / flattened.directMs;
+    const double gatherRatio = instanced.gatherMs / flattened.gatherMs;
+    state.counters["direct ratio"] = directRatio;
+    state.counters["gather ratio"] = gatherRatio;
+    char label[64];
+    std::snprintf(label, sizeof(label), "goal %.1f: direct %s, gather %s", kModelBenchGoalRatio,
+                  GoalVerdict(directRatio), GoalVerdict(gatherRatio));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ModelBakeRatio)->Unit(benchmark::kMillisecond)->Iterations(kModelBenchRatioRounds);
+
 }  // namespace
